When a date check fails in the event store tests, the output is hard to use. Unexpected events show up only as a count or as seconds since 1970. A disagreement between the quick reminder reader and the module shows one field, and dates have no readable form. A moved event that cannot be found again crashes the test instead of failing it. Failures in the repeating-event, moved-event, quick-reader and floating-date tests should show readable moments and what was actually returned, so the cause is clear from the output. Every existing check must stay as strict as it is.

I start with what a failing check prints today. Much of this file compares moments, and a moment is a `Date`, which holds a number of seconds. The test support declares `PrintTo` for `String` and `Value`, but not for `Date` or `ItemDateComponents`. GoogleTest therefore probably falls back to dumping the bytes of such objects. A failure then says that two moments differ without saying which moment came back.

The repeating-event test has the same trouble in another form. It compares `starts` with `expected` as vectors of `double`, so a mismatch prints seconds since 1970. The size checks on `events` and `changed` print only two numbers. The two narrower ranges are worse off, because `events(...)` is called inside the assertion and its result is gone once the size or `empty()` has been taken.

The range from 8:15 to 9:00 on 25 March shows this. It expects one event. If the store wrongly returned two, the present line would report 2 against 1 and nothing else. I want the message to begin with `2 events` and then give one line per event, such as `Stand-up` with its start at `2024-03-25 08:00:00 +0000`, its end and its original place in the series.

The title matters as much as the start. After the changed occurrence is removed, `expected[1]` must be missing from the list. If it is still there, either the removal did nothing or the regular occurrence came back in its place. Both probably have the same start, so the number cannot tell them apart. The title can, because the changed occurrence is called `Stand-up (long)` and the regular one `Stand-up`.

The quick-reader test compares about fifteen fields of `quick` and `parsed`, and almost every line repeats `<< c.text`. The file's text says which case failed, but the message shows only the field that differs. A wrong due date is easier to understand with the components, the zone and the resulting moment side by side. The last check, `EXPECT_FALSE(quick->hasChanges())`, does not even carry the text, so its failure does not say which file caused it.

For that test I put one `SCOPED_TRACE` before the comparisons, holding the file's text and both readings in full. GoogleTest adds it to each failure in the rest of that iteration, including the `hasChanges` check. The repeated `<< c.text` would then print the file twice, so those suffixes go. The compared expressions stay exactly as they are. The trace is built for passing cases too, but the table is small and the cost does not matter.

The obvious alternative is to define `PrintTo` for `Date` and `ItemDateComponents` in this file. I decide against it. Those functions would have to live in `Orvex` to be found, and GoogleTest's printing templates would then be instantiated differently here than in other test files that print a `Date`. That breaks the one-definition rule, and the linker may pick either version. The proper home for such printers is the shared test support, which is outside this change. Helpers in the anonymous namespace have no such effect.

Another alternative is to compare formatted texts instead of values, which would give readable output for free. It would also weaken the checks, since a text rounds the seconds while a `Date` compares the full `double`. I keep every comparison on the original values and use the texts only in messages.

For the moment itself I use `Value(*date).description()`, whose documented form is `2001-01-01 00:00:00 +0000`. It is in UTC, like the expected values written with `utc`, and does not depend on the zone a test has pinned. It stops at whole seconds, so two moments half a second apart would read alike. I therefore append the seconds since 1970 in brackets, where `std::to_string` keeps six decimals. An absent optional date reads `none`.

For date components I print all the fields that `operator==` compares, including the time of a day that has none. If the two readers disagreed on a leftover hour in a day-only value, hiding the hour would make the texts look equal while the check fails. A null zone goes through `OrvexTest::orNull`, so it reads `<null>` and can be told apart from an empty one. The same function serves the reminder's text fields, where null and empty are also different answers.

The floating-date test is the clearest example of the gain. Take the day 18 December 2026 in `America/New_York`, where midnight is 1797570000, and suppose the result kept from Berlin came back, 1797548400. The present message adds `America/New_York 2026-12` to the two numbers, without the day or the time. The new one names the components `2026-12-18 0:0:0 (day only)`, expects `2026-12-18 05:00:00 +0000` and reports `2026-12-17 23:00:00 +0000`. The six hours between the two zones can then be read directly.

One place has a harder problem than poor wording. After the `review` event is saved, a fresh store looks it up, and `movedItem.get()` is cast and dereferenced without a check. If the lookup returned null, the test program would probably crash and take the remaining tests with it. An `ASSERT_TRUE(movedItem)` turns that into an ordinary failure. It adds no new demand, because the following lines already need the item to exist.

In the repeating-event test I keep the results of the narrow ranges and of the query after the removal in local variables, so that the message describes the same list that was checked. Querying again inside the message could give a different answer from the one that failed. The ranges and the expected counts stay the same, and the number of queries does too.

No further test is needed, since these are messages of tests and the program itself is untouched. With the program behaving as the existing checks demand, everything still passes and the new text is not printed. What I should verify is that the new `describe` overloads do not compete with the one for field lines. They take a reminder and a list of events, and neither converts to a vector of strings, so existing calls resolve as before.

@@ -117,6 +117,66 @@
     return text;
 }
 
+// The moment in UTC for failure messages, as GoogleTest has no text of its own for a Date. The
+// readable form stops at whole seconds, so the seconds since 1970 follow it and show a smaller
+// difference too.
+std::string momentText(const std::optional<Date>& date)
+{
+    if (!date)
+        return "none";
+    return Value(*date).description().utf8() + " (" + std::to_string(date->timeIntervalSince1970()) + ")";
+}
+
+// Gives all the fields that comparing two components looks at, the time of a day without one
+// included, so that a difference in any of them shows.
+std::string componentsText(const std::optional<ItemDateComponents>& components)
+{
+    if (!components)
+        return "none";
+    std::string text = std::to_string(components->year) + "-" + std::to_string(components->month) + "-"
+        + std::to_string(components->day) + " " + std::to_string(components->hour) + ":"
+        + std::to_string(components->minute) + ":" + std::to_string(components->second);
+    if (!components->hasTime)
+        text += " (day only)";
+    return text + ", zone " + OrvexTest::orNull(components->timeZone).utf8();
+}
+
+// One line for each event. The title and the original place in the series are there because two
+// versions of one occurrence can share their start.
+std::string describe(const std::vector<RefPtr<CalendarEvent>>& events)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : events)
+        lines.push_back(event->title().utf8() + "\tstart " + momentText(event->startDate()) + "\tend "
+            + momentText(event->endDate()) + "\toccurrence " + momentText(event->occurrenceDate()));
+    return std::to_string(events.size()) + " events\n" + describe(lines);
+}
+
+// The fields of a reminder, one to a line, so that two readings of one file can be laid side by side.
+std::string describe(const CalendarReminder& reminder)
+{
+    auto text = [](const String& value) { return OrvexTest::orNull(value).utf8(); };
+    auto moment = [](const Value& value) {
+        return momentText(value.isDate() ? std::optional<Date>(value.date()) : std::nullopt);
+    };
+    return describe(std::vector<std::string> {
+        "identifier\t" + text(reminder.calendarItemIdentifier()),
+        "title\t" + text(reminder.title()),
+        "notes\t" + text(reminder.notes()),
+        "location\t" + text(reminder.location()),
+        "url\t" + text(reminder.url()),
+        "time zone\t" + text(reminder.timeZone()),
+        "created\t" + momentText(reminder.creationDate()),
+        "modified\t" + momentText(reminder.lastModifiedDate()),
+        std::string("completed\t") + (reminder.isCompleted() ? "yes" : "no"),
+        "completion date\t" + momentText(reminder.completionDate()),
+        "priority\t" + std::to_string(reminder.priority()),
+        "due\t" + componentsText(reminder.dueDateComponents()) + " = " + moment(reminder.dueDate()),
+        "start\t" + componentsText(reminder.startDateComponents()) + " = " + moment(reminder.startDate()),
+        "alarms\t" + std::to_string(reminder.alarms().size()),
+    });
+}
+
 // An empty calendar list asks for reminders of all calendars, and leaving out the dates puts no
 // limit on the due date. The completion tests below rely on both.
 ReminderQuery query(std::vector<RefPtr<EventCalendar>> calendars, ReminderQuery::Completion completion,
@@ -379,9 +439,10 @@
     ASSERT_TRUE(fixture.store->save(*review));
     // A new store has nothing in memory, so what it returns was really written to the file.
     auto movedItem = EventStore::create(fixture.folder, false)->calendarItem("review");
+    ASSERT_TRUE(movedItem);
     auto* moved = static_cast<CalendarEvent*>(movedItem.get());
-    EXPECT_EQ(moved->startDate(), utc(2024, 7, 15, 9));
-    EXPECT_EQ(moved->endDate(), utc(2024, 7, 15, 10));
+    EXPECT_EQ(moved->startDate(), utc(2024, 7, 15, 9)) << momentText(moved->startDate());
+    EXPECT_EQ(moved->endDate(), utc(2024, 7, 15, 10)) << momentText(moved->endDate());
     EXPECT_EQ(moved->timeZone(), "W. Europe Standard Time");
     std::string reviewText = OrvexTest::readFile(fixture.path() / "personal" / "review.ics");
     EXPECT_NE(reviewText.find("DTSTART;TZID=W. Europe Standard Time:20240715T110000"), std::string::npos) << reviewText;
@@ -425,19 +486,21 @@
         utc(2024, 3, 25, 8).timeIntervalSince1970(), utc(2024, 4, 8, 8).timeIntervalSince1970(),
         utc(2024, 4, 15, 7).timeIntervalSince1970() };
     std::vector<double> starts = startsOf(events);
-    EXPECT_EQ(starts, expected);
-    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(starts, expected) << describe(events);
+    ASSERT_EQ(events.size(), 4u) << describe(events);
     EXPECT_EQ(events[2]->title(), "Stand-up (moved)");
     // A moved occurrence is still known by its original place in the series, 9:00 Berlin or 07:00
     // UTC, and not by its new start. That is how it replaces the regular occurrence instead of
     // joining it.
-    EXPECT_EQ(events[2]->occurrenceDate(), utc(2024, 4, 8, 7));
-    EXPECT_EQ(events[1]->endDate(), utc(2024, 3, 25, 8, 30));
+    EXPECT_EQ(events[2]->occurrenceDate(), utc(2024, 4, 8, 7)) << momentText(events[2]->occurrenceDate());
+    EXPECT_EQ(events[1]->endDate(), utc(2024, 3, 25, 8, 30)) << momentText(events[1]->endDate());
     EXPECT_TRUE(events[1]->hasRecurrenceRules());
 
     // A narrower range, and a range between occurrences.
-    EXPECT_EQ(fixture.store->events(utc(2024, 3, 25, 8, 15), utc(2024, 3, 25, 9)).size(), 1u);
-    EXPECT_TRUE(fixture.store->events(utc(2024, 3, 26), utc(2024, 4, 1)).empty());
+    auto narrow = fixture.store->events(utc(2024, 3, 25, 8, 15), utc(2024, 3, 25, 9));
+    EXPECT_EQ(narrow.size(), 1u) << describe(narrow);
+    auto between = fixture.store->events(utc(2024, 3, 26), utc(2024, 4, 1));
+    EXPECT_TRUE(between.empty()) << describe(between);
 
     // Changing one occurrence changes it alone; removing one removes it alone.
     events[1]->setTitle("Stand-up (long)");
@@ -446,18 +509,19 @@
     events[1]->setEndDate(utc(2024, 3, 25, 9));
     ASSERT_TRUE(fixture.store->save(*events[1]));
     auto changed = fixture.store->events(utc(2024, 3, 1), utc(2024, 5, 1));
-    ASSERT_EQ(changed.size(), 4u);
+    ASSERT_EQ(changed.size(), 4u) << describe(changed);
     // The neighbours keep the series' title, which shows that the save did not touch the series as
     // a whole.
     EXPECT_EQ(changed[0]->title(), "Stand-up");
     EXPECT_EQ(changed[1]->title(), "Stand-up (long)");
-    EXPECT_EQ(changed[1]->endDate(), utc(2024, 3, 25, 9));
+    EXPECT_EQ(changed[1]->endDate(), utc(2024, 3, 25, 9)) << momentText(changed[1]->endDate());
     EXPECT_EQ(changed[3]->title(), "Stand-up");
     // This occurrence now has its own version in the series. Removing it must also keep the
     // regular one from coming back in its place, so 25 March has to be missing altogether.
     ASSERT_TRUE(fixture.store->remove(*changed[1]));
-    EXPECT_EQ(startsOf(fixture.store->events(utc(2024, 3, 1), utc(2024, 5, 1))),
-        (std::vector<double> { expected[0], expected[2], expected[3] }));
+    auto remaining = fixture.store->events(utc(2024, 3, 1), utc(2024, 5, 1));
+    EXPECT_EQ(startsOf(remaining), (std::vector<double> { expected[0], expected[2], expected[3] }))
+        << describe(remaining);
     auto fields = StoreTest::readIndependently("ical_fields.py", (fixture.path() / "work" / "weekly.ics").string());
     // The rule stays as it was: lowering the count to make room for the removal would drop the
     // last occurrence, 15 April, instead.
@@ -679,25 +743,28 @@
         source.master = module->master(source.calendar.get());
         auto parsed = make<CalendarReminder>();
         module->readItem(*parsed, source);
-        EXPECT_EQ(quick->calendarItemIdentifier(), parsed->calendarItemIdentifier()) << c.text;
-        EXPECT_EQ(quick->title(), parsed->title()) << c.text;
-        EXPECT_EQ(quick->notes(), parsed->notes()) << c.text;
-        EXPECT_EQ(quick->location(), parsed->location()) << c.text;
-        EXPECT_EQ(quick->url(), parsed->url()) << c.text;
-        EXPECT_EQ(quick->timeZone(), parsed->timeZone()) << c.text;
-        EXPECT_EQ(quick->creationDate(), parsed->creationDate()) << c.text;
-        EXPECT_EQ(quick->lastModifiedDate(), parsed->lastModifiedDate()) << c.text;
-        EXPECT_EQ(quick->isCompleted(), parsed->isCompleted()) << c.text;
-        EXPECT_EQ(quick->completionDate(), parsed->completionDate()) << c.text;
-        EXPECT_EQ(quick->priority(), parsed->priority()) << c.text;
-        EXPECT_EQ(quick->dueDateComponents(), parsed->dueDateComponents()) << c.text;
-        EXPECT_EQ(quick->startDateComponents(), parsed->startDateComponents()) << c.text;
+        // Goes with each failure below: the file and both readings whole, since one wrong field is
+        // often explained by another.
+        SCOPED_TRACE("File:\n" + c.text + "Quick reader:\n" + describe(*quick) + "Module:\n" + describe(*parsed));
+        EXPECT_EQ(quick->calendarItemIdentifier(), parsed->calendarItemIdentifier());
+        EXPECT_EQ(quick->title(), parsed->title());
+        EXPECT_EQ(quick->notes(), parsed->notes());
+        EXPECT_EQ(quick->location(), parsed->location());
+        EXPECT_EQ(quick->url(), parsed->url());
+        EXPECT_EQ(quick->timeZone(), parsed->timeZone());
+        EXPECT_EQ(quick->creationDate(), parsed->creationDate());
+        EXPECT_EQ(quick->lastModifiedDate(), parsed->lastModifiedDate());
+        EXPECT_EQ(quick->isCompleted(), parsed->isCompleted());
+        EXPECT_EQ(quick->completionDate(), parsed->completionDate());
+        EXPECT_EQ(quick->priority(), parsed->priority());
+        EXPECT_EQ(quick->dueDateComponents(), parsed->dueDateComponents());
+        EXPECT_EQ(quick->startDateComponents(), parsed->startDateComponents());
         // The components were compared above; this compares the moments made from them, which also
         // depend on the zone.
-        EXPECT_EQ(quick->dueDate(), parsed->dueDate()) << c.text;
-        EXPECT_EQ(quick->startDate(), parsed->startDate()) << c.text;
+        EXPECT_EQ(quick->dueDate(), parsed->dueDate());
+        EXPECT_EQ(quick->startDate(), parsed->startDate());
         // A file with an alarm is left to the module, so a reminder that gets this far has none.
-        EXPECT_TRUE(quick->alarms().empty() && parsed->alarms().empty()) << c.text;
+        EXPECT_TRUE(quick->alarms().empty() && parsed->alarms().empty());
         // Filling in the fields while reading must not count as editing them, or an untouched
         // reminder would look as if it needed saving.
         EXPECT_FALSE(quick->hasChanges());
@@ -744,8 +811,10 @@
         // conversions within one process while the module stays loaded.
         ZoneScope zone(c.zone);
         std::optional<Date> date = module->dateOfComponents(c.components);
-        ASSERT_TRUE(date) << c.zone;
-        EXPECT_EQ(date->timeIntervalSince1970(), c.unixTime) << c.zone << " " << c.components.year << "-" << c.components.month;
+        ASSERT_TRUE(date) << componentsText(c.components) << " in " << c.zone;
+        EXPECT_EQ(date->timeIntervalSince1970(), c.unixTime)
+            << componentsText(c.components) << " in " << c.zone << ": expected "
+            << momentText(Date::fromUnixTime(c.unixTime)) << ", got " << momentText(date);
     }
 }
 
